The X test sender promises that a call returns once the server has processed it, but today it returns as soon as the server has accepted the request. Faked input is queued inside the server and may be dispatched after later requests, so a key sent just before a focus change can land in the wrong window, and a desktop test then fails at random. Key presses and releases, buttons 1 to 5 and pointer moves should have taken effect when the call returns. If the server holds an event back, the call must still return after a short time.

The sending methods all end the same way today: they post a faked event and call XSync. XSync proves that the server has read and executed the XTEST request. For faked input, however, executing the request only means that the event is in the server's input queue. The notes on ReleaseWatch in XTestKeys.h say so directly: faked events are queued inside the server and may be dispatched after later requests. The opening comment of this file claims that syncing makes events arrive in call order, and that claim is too strong.

Faked events probably keep their order among themselves, because they share one queue. What can go wrong is the order between a faked event and an ordinary request. A test that presses XK_k and then calls focusOwnWindow expects the key to go to the window that had the focus at the time of the press. If the focus request is executed while the press is still queued, the press goes to the new window instead. The test then fails, or passes, depending on timing.

The cure is to wait for something that changes only at dispatch. The server's logical keyboard and pointer state does: XQueryKeymap tells which key codes are down, and XQueryPointer gives the pointer position and the button mask. After posting an event I can ask for that state until it shows the result of the event. Each query is also a round trip, so it replaces the XSync in those places and flushes Xlib's buffer as well.

ReleaseWatch is the obvious alternative, since it already exists for this queueing problem. It does not fit here, because it counts key releases only. A test that holds right Alt has no release to count, and neither buttons nor pointer moves are covered. It also works through raw events on the same connection, which would mix with the events that the sender reads for its own window. State queries leave nothing in the event queue. A fixed sleep after every event would be slow when the server is quick, and still a guess when it is not.

Take press(XK_b) where the keysym resolves to key code 56. Today fakeKey is followed by XSync and the method returns, whether or not the server's keymap shows code 56 as down. With the wait, keyIsDown looks at byte 7, bit 0 of the keymap. If the bit is clear, the method sleeps for a millisecond and asks again, and it returns once the bit is set. The matching release waits for the same bit to clear. In the usual case the first query already gives the right answer, so the cost stays at about one round trip, as before.

moveTo(400, 400) works the same way. Today it returns after the sync, even if the pointer is still at, say, (110, 60). With the wait it returns when XQueryPointer reports x 400 and y 400. The return value of XQueryPointer needs no check, because False only means that the pointer is on another screen than the window asked about, and the root coordinates and the mask are filled in anyway. A target outside the screen never matches, so such a call takes the full limit and then returns.

click needs more than a wait at its end. It posts the press and the release together, and the button is up before the press as well as after the release. A single check for "button up" could therefore succeed while both events are still queued. The press has to be seen first, and only then may the release be sent. That is exactly two calls of the existing button method, so click can consist of those two calls. It needs this-> because the parameter has the same name as the method. The null display check in button then serves both calls.

The core pointer mask has bits for buttons 1 to 5 only, while the header allows click to take 4 to 7 for scrolling. Waiting for a bit that does not exist would use up the limit on every press of button 6 or 7. Those two keep the plain XSync they have today. For buttons 1 to 5 the bit is Button1Mask shifted by the button number minus one, so button 3 is checked against Button3Mask. The mask holds logical buttons, so a remapped pointer could make a wait run to its limit, but a test server probably keeps the default mapping.

The wait must have an end. A client can freeze the keyboard or the pointer with a synchronous grab, and the server then holds events back until that client lets them go. An endless loop would turn such a case into a hung test run. I choose 250 milliseconds, which is far more than a dispatch needs and still tolerable when it does expire. After that the method simply returns, as it does today after the sync. The methods return void, so there is no result to report.

One limit follows from looking at state. A second press of a key that is already down leaves the bit as it is, so the check succeeds at once and that event gets no more than the round trip it gets today. The same holds for a button pressed twice. A release of a key that is already up also passes immediately, and there is nothing to wait for in that case. The key path deserves a short comment about the repeated press.

The helpers can be free functions in an unnamed namespace, because they need only the display and no new member. XQueryKeymap fills 32 bytes, which is one bit for each of the 256 possible key codes. Passing the code as a KeyCode keeps the index inside that array. The standard headers should come before the X11 ones, since Xlib defines macros such as True and Bool that are better kept away from library headers. The opening comment has to describe the bounded wait instead of the sync.

A test can pin this down with a second connection. After press, XQueryKeymap on that connection should show the code as down, and after release as up. After button(1, true) the mask should contain Button1Mask, and after moveTo(400, 400) the position should be (400, 400), each without any sleep in the test. A click(6) should return well before the limit. The most telling case sends a key and then moves the focus at once, and expects the key in the window that had the focus first.

@@ -1,10 +1,15 @@
 /*
- * Drives the X server's input through one connection, syncing after each request so that events
- * arrive in call order. Keysyms are first resolved to key codes, with spare codes remembered for
+ * Drives the X server's input through one connection. The server queues faked events and may
+ * execute later requests before it dispatches them, so the sending methods wait, for a limited
+ * time, until the server's keyboard or pointer state shows the event. That keeps input in order
+ * with focus changes too. Keysyms are first resolved to key codes, with spare codes remembered for
  * reuse. A null display, after a failed connection or abandon(), turns the sending methods into
  * no-ops.
  */
 #include "support/XTestKeySender.h"
+
+#include <chrono>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +18,55 @@
 #include "Platform/Linux/XTestKeys.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Far longer than a dispatch takes. A client that has frozen the keyboard or the pointer with a
+// synchronous grab can hold an event back for good; the caller then goes on after this time.
+constexpr std::chrono::milliseconds kDispatchLimit{250};
+
+// Asks `arrived` until it is true or the limit has passed. It must query the server, which also
+// flushes the requests that Xlib still has buffered.
+template <typename Arrived>
+void waitUntil(Arrived arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + kDispatchLimit;
+    while (!arrived() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+bool keyIsDown(Display* display, KeyCode code) {
+    char keys[32] = {}; // one bit per key code
+    XQueryKeymap(display, keys);
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+struct PointerState {
+    int x = 0, y = 0;
+    unsigned mask = 0;
+};
+
+PointerState pointerState(Display* display) {
+    PointerState state;
+    Window root = 0, child = 0;
+    int windowX = 0, windowY = 0;
+    // A False result only means that the pointer is on another screen; the root position and the
+    // mask are filled in all the same.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &state.x, &state.y, &windowX,
+                  &windowY, &state.mask);
+    return state;
+}
+
+void waitForButton(Display* display, unsigned button, bool down) {
+    // The mask has bits for buttons 1 to 5 only; the others get just the round trip.
+    if (button < Button1 || button > Button5) {
+        XSync(display, False);
+        return;
+    }
+    const unsigned bit = unsigned(Button1Mask) << (button - Button1);
+    waitUntil([&] { return ((pointerState(display).mask & bit) != 0) == down; });
+}
+
+} // namespace
 
 XTestKeySender::XTestKeySender(const std::string& displayName) {
     display_ = XOpenDisplay(displayName.c_str());
@@ -51,7 +105,8 @@
     // Key code 0 means that no key could be found or mapped, so nothing is sent.
     if (!display_ || !keycode) return;
     Platform::Linux::XTestKeys::fakeKey(display_, keycode, down, ownEvents_);
-    XSync(display_, False);
+    // Pressing a key that is already down changes no state, so that gets just the round trip.
+    waitUntil([&] { return keyIsDown(display_, KeyCode(keycode)) == down; });
 }
 
 void XTestKeySender::press(unsigned long keysym) { pressKeycode(keycodeFor(keysym), true); }
@@ -62,23 +117,26 @@
 }
 
 void XTestKeySender::click(unsigned button) {
-    if (!display_) return;
-    XTestFakeButtonEvent(display_, button, True, CurrentTime);
-    XTestFakeButtonEvent(display_, button, False, CurrentTime);
-    XSync(display_, False);
+    // One by one: the button is up before the press too, so a single wait at the end could pass
+    // while both events are still queued.
+    this->button(button, true);
+    this->button(button, false);
 }
 
 void XTestKeySender::button(unsigned button, bool down) {
     if (!display_) return;
     XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
-    XSync(display_, False);
+    waitForButton(display_, button, down);
 }
 
 void XTestKeySender::moveTo(int x, int y) {
     if (!display_) return;
     // Screen -1 means the one the pointer is on.
     XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-    XSync(display_, False);
+    waitUntil([&] {
+        const PointerState pointer = pointerState(display_);
+        return pointer.x == x && pointer.y == y;
+    });
 }
 
 void XTestKeySender::focus(unsigned long window) {
